The four buttons on the finish screen look exactly alike, so nothing tells the player which one carries on playing. "Race again" is the usual next step and already has the Enter key. Make it stand out at a glance, with a caption that stays easy to read, in landscape and portrait alike. The other three buttons should keep their present look, and names, captions and positions should not change.

The finish screen builds its four buttons from one table. Each entry holds the widget slot, the object name and the caption, and the loop calls `button` with the same caption size of 40 and no face colour. The `face` parameter therefore falls back to its default, `kButtonFace`, for all four. The result is a row of four identical dark blocks, where only the text separates "Race again (Enter)" from "Exit (Esc)". The key hints suggest that racing again is the main way on, but the look of the buttons does not.

The palette already has a colour for this: `kAccent`, a warm yellow of 1.0, 0.78, 0.18 at full opacity. The caption needs attention too. `button` takes a caption size but no caption colour, and it probably draws captions in a light colour to suit the dark default face. Light text on yellow would be hard to read, so the highlighted button's caption has to turn dark. `captionOf` gives me the `Text` of a button made by `button`, and setting its `color` to `kInk` is enough. I set it for the highlighted button alone, so the other captions keep whatever colour `button` gives them.

I put the choice in the table as a `primary` flag instead of testing for index 0 in the loop. The index already decides the positions, and if it also decided the look, reordering the entries would silently highlight another button. Making the button larger is another way to emphasise it, but both layouts use one shared size and gap, so a bigger button would disturb the row in landscape and the two by two grid in portrait. A change of colour leaves that arithmetic alone and applies in both orientations, because `placeInPortrait` only gives the same object a second placement.

Take the first entry, "Race again (Enter)". Today its face is `kButtonFace`, which is 0.16, 0.22, 0.36 at 0.95 opacity. With the flag set, its face is `kAccent` and its caption is `kInk`, which is 0.08, 0.1, 0.18. Its landscape x is still -716, half of the 1432 total width. For "Leaderboard" the flag is false, so `kButtonFace` is passed explicitly. That is the value the default supplies today, so its appearance is the same as before.

The loop now holds the new button in a local reference, which serves the caption, the slot and the portrait placement. The slot still receives the same pointer, so code that reads `raceAgain` or `exit` from the returned widgets is unaffected. A test should pin down that the caption colour of `raceAgain` is `kInk`, and that the other three captions still match a button made with the defaults. One thing remains to be checked on screen: whether any focus or hover effect on buttons still shows clearly against the yellow face.

@@ -37,21 +37,31 @@
         engine::Button** slot;
         const char* name;
         const char* caption;
+        // The usual next step: drawn in the accent colour, so that it stands out from the
+        // other ways on.
+        bool primary;
     } buttons[] = {
-        {&finish.raceAgain, names::RACE_AGAIN_BUTTON, "Race again (Enter)"},
-        {&finish.watchReplay, names::WATCH_REPLAY_BUTTON, "Watch replay (V)"},
-        {&finish.leaderboard, names::FINISH_LEADERBOARD_BUTTON, "Leaderboard"},
-        {&finish.exit, names::EXIT_RACE_BUTTON, "Exit (Esc)"},
+        {&finish.raceAgain, names::RACE_AGAIN_BUTTON, "Race again (Enter)", true},
+        {&finish.watchReplay, names::WATCH_REPLAY_BUTTON, "Watch replay (V)", false},
+        {&finish.leaderboard, names::FINISH_LEADERBOARD_BUTTON, "Leaderboard", false},
+        {&finish.exit, names::EXIT_RACE_BUTTON, "Exit (Esc)", false},
     };
     const float width = 4.0f * kButton.x + 3.0f * kGap;
     for (std::size_t i = 0; i < std::size(buttons); ++i) {
         const float x = -width / 2.0f + static_cast<float>(i) * (kButton.x + kGap);
-        *buttons[i].slot =
-            &button(scene, buttons[i].name, *finish.root,
-                    {{0.5f, 1.0f}, {0.0f, 1.0f}, {x, -50.0f}, kButton}, buttons[i].caption, 40.0f);
+        const engine::Color face = buttons[i].primary ? kAccent : kButtonFace;
+        engine::Button& made =
+            button(scene, buttons[i].name, *finish.root,
+                   {{0.5f, 1.0f}, {0.0f, 1.0f}, {x, -50.0f}, kButton}, buttons[i].caption, 40.0f,
+                   face);
+        if (buttons[i].primary) {
+            // The accent is a light face: its caption has to be dark.
+            captionOf(made).color = kInk;
+        }
+        *buttons[i].slot = &made;
         const float column = static_cast<float>(i % 2);
         const float row = static_cast<float>(1 - i / 2);
-        placeInPortrait((*buttons[i].slot)->gameObject(),
+        placeInPortrait(made.gameObject(),
                         {{0.5f, 1.0f},
                          {0.0f, 1.0f},
                          {-kPortraitButton.x - kGap / 2.0f + column * (kPortraitButton.x + kGap),
